Running out of memory during one of the image window's transforms (Fourier, inverse Fourier, invert, power spectrum) is handled only while the selection is being copied. If an exception comes later, while the result is being computed, named or shown, it leaves the menu command's slot, which Qt does not support, and the program can go down with the user's open images. A copy that was already made is also lost. These later failures should end in the same "Out of Memory" message, and a copy whose transform throws should be freed. Successful transforms should behave as they do today.

The four transform slots of `TImageWindow` all go through `ShowDerivedFromSelection`. It copies the selection or the whole image, lets a lambda turn the copy into the result, and hands that to `ShowDerived`, which names it and opens a window. Only the first step is prepared for failure: `CopyOfSelection` wraps its `new TImage` in a try block, shows "Out of Memory" and returns null. After that there is no handler at all.

The later steps need memory too. The transforms in `TImage` are documented to report a shortage through false or null, so they probably throw rarely. Display is different: it opens a new window for the image, and building that window and its picture probably allocates without catching anything. Joining the title and the image name, and `SetName`, also allocate. An exception from any of these leaves a slot that Qt calls from its event loop, and Qt does not support that; the usual end is that the program terminates. That is a harsh result for a command that only wanted to open one more window.

The second half of the problem is ownership. The copy is a raw pointer between `CopyOfSelection` and the line that compares `derived` with `copy`. If `derive` throws, nobody deletes it. For a real image of 4096 by 4096 pixels, that is 64 MiB of floats lost at the moment when memory is already short. Catching the exception without fixing this would keep the program alive but leave it worse off for the next attempt.

I could put a second try block around `derive` and a third around `ShowDerived`, each with its own delete. That repeats the message three times and makes every path responsible for knowing who owns what. Holding the images in `std::unique_ptr` and keeping one handler in `ShowDerivedFromSelection` is simpler. `CopyOfSelection` then lets its exception pass, and its own try block is no longer needed. A further benefit is that unwinding frees the images still owned before the handler runs, so the message is shown with that memory already returned.

The lambdas have to follow the same ownership rule. Each takes the copy over and returns the result. The two Fourier transforms reset the pointer when the transform reports false, and invert returns the same image changed. The power spectrum wraps the new image that `PowerSpectrum` makes, and the copy goes away with the parameter. This replaces the `derived != copy` comparison, because the copy either becomes the result or is destroyed.

One detail of C++ matters here. A by-value parameter may live until the end of the full expression that contains the call. If I passed the result of `derive` straight into `ShowDerived`, the moved-in copy of a power spectrum could survive while the window opens, whereas today it is deleted before that. So I keep the result in a local variable of its own and call `ShowDerived` in a separate statement, which leaves peak memory as it is now.

Display itself is the awkward case. Its contract says that false leaves the image with the caller and that a new window owns the image it shows, but it says nothing about an exception. If I kept the `std::unique_ptr` in charge during the call, an exception after a window took the image could lead to a double delete. I therefore release the pointer just before Display and delete only when it returns false. If Display throws, the image may leak, and I accept that because a leak is much less harmful than freeing pixels under a window. The comment has to say so, since it looks like an oversight otherwise.

Take invert on a whole image when opening the window throws `std::bad_alloc`. Today the copy is made, `Invert` runs, and the exception travels through `ShowDerived` and `doInvert` into Qt, with no message. With the new code the handler catches it, shows "Out of Memory" and the slot returns normally. Now suppose the power spectrum step throws instead. Today the copy leaks and the exception escapes; afterwards the copy is destroyed during unwinding and the same message appears.

The other outcomes should not move. A selection that lies off the image still gives its own message and nothing else, because `CopyOfSelection` returns null and the function returns early. A false or null from a transform still shows nothing further here. I catch `std::exception` with the same text, as the copy step already does, so a failed copy reads exactly as before. `LargeArraysTouchedInParts` stays outside the try block and still covers the copy, the transform and the display.

A test can reach the new path through `SetImageDisplayHook`: install a hook that throws `std::bad_alloc`, call `doInvert` on the front window, and check that the call returns and that the message was put. It should restore the previous hook, and a leak checker will probably report the one image given up to Display. A second test with a hook that returns false should confirm that the slot returns quietly, and the ordinary transforms should still open windows with the same names. The only additional headers needed are `<memory>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/SharedMenus.h"
 #include "app/ImageMenu.h"
@@ -66,10 +68,13 @@
 }
 
 // Names a derived image and shows it in a window of its own; deleted when none took it.
-void ShowDerived(TImage* image, const QString& name) {
+// The image is given up before Display: when that throws, a window may hold the
+// image already, so it is left alone rather than freed under the window.
+void ShowDerived(std::unique_ptr<TImage> image, const QString& name) {
   if (!image) return;
   image->SetName(name);
-  if (!image->Display(nullptr, nullptr)) delete image;
+  TImage* shown = image.release();
+  if (!shown->Display(nullptr, nullptr)) delete shown;
 }
 
 }  // namespace
@@ -113,20 +118,15 @@
 namespace {
 
 // A copy of the window's selection (or whole image); null after a message
-// when the selection lies off the image or memory runs out.
-TImage* CopyOfSelection(TImageWindow* window) {
+// when the selection lies off the image. Throws when memory runs out.
+std::unique_ptr<TImage> CopyOfSelection(TImageWindow* window) {
   TRect rect;
   const bool part = window->currentSelection && window->SelectionImageRect(rect);
   if (window->currentSelection && !part) {
     PutMessage(QStringLiteral("The selection holds no pixel of the image."));
     return nullptr;
   }
-  try {
-    return new TImage(window->image, part ? &rect : nullptr);
-  } catch (const std::exception&) {
-    PutMessage("Out of Memory");
-    return nullptr;
-  }
+  return std::make_unique<TImage>(window->image, part ? &rect : nullptr);
 }
 
 // Shows, named `title` plus the image's name, what derive(copy) makes of a
@@ -134,37 +134,49 @@
 // new image (null: nothing to show). In a new process the copy and the result
 // are fresh large arrays, whose pages are cleared at their first touch: under
 // LargeArraysTouchedInParts, on every core.
+// derive takes the copy over and returns the result. An exception at any step
+// ends here in a message: none may leave the slot that runs the command.
 template <class Derive>
 void ShowDerivedFromSelection(TImageWindow* window, const char* title, Derive derive) {
   if (gFrontWindow != window || !window->image || !window->image->pixelArray) return;
-  const QString name = QLatin1String(title) + window->image->name;
   LargeArraysTouchedInParts inParts;
-  TImage* copy = CopyOfSelection(window);
-  if (!copy) return;
-  TImage* derived = derive(*copy);
-  if (derived != copy) delete copy;
-  ShowDerived(derived, name);
+  try {
+    const QString name = QLatin1String(title) + window->image->name;
+    std::unique_ptr<TImage> copy = CopyOfSelection(window);
+    if (!copy) return;
+    // A statement of its own: a copy that is not the result is gone before the display.
+    std::unique_ptr<TImage> derived = derive(std::move(copy));
+    ShowDerived(std::move(derived), name);
+  } catch (const std::exception&) {
+    PutMessage("Out of Memory");
+  }
 }
 
 }  // namespace
 
 void TImageWindow::doFFT() {
-  ShowDerivedFromSelection(this, "Fourier Transform of ",
-                           [](TImage& copy) { return copy.ForwardTransform() ? &copy : nullptr; });
+  ShowDerivedFromSelection(this, "Fourier Transform of ", [](std::unique_ptr<TImage> copy) {
+    if (!copy->ForwardTransform()) copy.reset();
+    return copy;
+  });
 }
 
 void TImageWindow::doInverseFFT() {
-  ShowDerivedFromSelection(this, "Inverse Fourier Transform of ",
-                           [](TImage& copy) { return copy.InverseTransform(false, kShowModulus) ? &copy : nullptr; });
+  ShowDerivedFromSelection(this, "Inverse Fourier Transform of ", [](std::unique_ptr<TImage> copy) {
+    if (!copy->InverseTransform(false, kShowModulus)) copy.reset();
+    return copy;
+  });
 }
 
 void TImageWindow::doInvert() {
-  ShowDerivedFromSelection(this, "Inverse of ", [](TImage& copy) {
-    copy.Invert();
-    return &copy;
+  ShowDerivedFromSelection(this, "Inverse of ", [](std::unique_ptr<TImage> copy) {
+    copy->Invert();
+    return copy;
   });
 }
 
 void TImageWindow::doPowerSpectrum() {
-  ShowDerivedFromSelection(this, "Power Spectrum of ", [](TImage& copy) { return copy.PowerSpectrum(); });
+  ShowDerivedFromSelection(this, "Power Spectrum of ", [](std::unique_ptr<TImage> copy) {
+    return std::unique_ptr<TImage>(copy->PowerSpectrum());
+  });
 }
